The batch merge check tries only a second batch from another epoch, never one from another vault, so a merge that ignored the vault would still pass. It also does not show what happens to the earlier batch's wide and overflow flags. Please cover both, with batches stamped for a given vault and epoch, because a mix-up would carry one vault's changes into another's reload.

The merge rule has two conditions: the batches must share a vault and they must share an epoch, otherwise the later batch stands alone. The present check copies b into later, sets later.epoch to 4 and expects later back unchanged. That exercises the epoch only. If mergeChangeBatches compared epochs and forgot the vault, this check would still pass. The flags have a similar gap. The expectation concerns the wide flag that later inherits from b, so it says nothing about a flag set on the batch that gets discarded.

This matters because a wide or overflowing batch makes the plan reload the whole scope. If such a flag leaked out of a discarded batch, the next vault would reload everything for no reason. If the flag were lost between batches of one vault and epoch, changes the feed could not list would be missed.

To write these cases I need batches with different stamps, and batchOf has no way to take one: its comment tells the test to set the vault and epoch itself. I give it two optional parameters, with an empty vault and epoch -1 as defaults. Those are the values an unstamped ChangeBatch already has, so calls that pass only changes build the same batch as before. The alternative is to keep assigning the fields after construction, as later.epoch = 4 does, but inside a loop over stamps that adds two assignments and a batch that cannot be const.

For the cases I use a small table rather than three more copies of b. The earlier batch is fixed: one procedure event, stamped "personal" and 3, with both wide and overflow set. The later batch holds one surgeon event, has no flags and takes its stamp from the table. With "personal" and 3 the result should have two events, include sync_procedures among its tables and carry both flags. With "workspace" and 3 it should have one event, no sync_procedures and neither flag. A merge that compared only epochs would give two events and both flags there, which the present lines would not notice. The "personal" and 4 row repeats the epoch condition with flags on the discarded side, which the existing check lacks.

The last event must be the surgeon event in all three rows, since a combined batch puts the earlier events first and a replaced batch has nothing else. I compare that event as well as the count, because a result of one event could otherwise be the wrong one. The overflow flag is set by hand on a batch of one event, so its survival depends on the merge passing it on and not on the cap being reached. The 600-event case that follows covers the merge raising the flag itself. The existing epoch expectation stays, since it compares the complete batch. Only test code changes, and the header's merge rule already promises these results.

@@ -24,11 +24,13 @@
 }
 
 // Feeds the changes through addChange in order instead of filling the struct, so events, tables
-// and flags agree with one another. The vault and epoch keep their defaults; a test that merges
-// batches sets them itself.
-ChangeBatch batchOf(const QList<QJsonObject> &changes)
+// and flags agree with one another. A test that merges batches can pass the vault and epoch they
+// are stamped with; left out, both keep the defaults of a batch that is not stamped yet.
+ChangeBatch batchOf(const QList<QJsonObject> &changes, const QString &vault = {}, int epoch = -1)
 {
     ChangeBatch b;
+    b.vault = vault;
+    b.epoch = epoch;
     for (const QJsonObject &c : changes)
         addChange(b, c);
     return b;
@@ -105,6 +107,30 @@
     ChangeBatch later = b;
     later.epoch = 4;
     EXPECT_EQ(mergeChangeBatches(a, later), later) << "another epoch: the later batch alone";
+
+    // Here the earlier batch carries both flags. They must reach a combined batch, and must go
+    // with the rest of the earlier batch when the vault or the epoch differs.
+    ChangeBatch flagged = batchOf({change("sync_procedures", "UPDATE", {{"id", "a"}})}, "personal", 3);
+    flagged.wide = flagged.overflow = true;
+    struct Case {
+        const char *what;
+        QString vault;
+        int epoch;
+        bool combined;
+    } cases[] = {
+        {"same vault and epoch", "personal", 3, true},
+        {"another vault", "workspace", 3, false},
+        {"another epoch", "personal", 4, false},
+    };
+    for (const Case &c : cases) {
+        const ChangeBatch next = batchOf({change("sync_surgeons", "UPDATE", {{"id", "c"}})}, c.vault, c.epoch);
+        const ChangeBatch r = mergeChangeBatches(flagged, next);
+        ASSERT_EQ(r.events.size(), c.combined ? 2 : 1) << c.what;
+        EXPECT_EQ(r.events.last(), next.events.last()) << c.what;
+        EXPECT_EQ(r.tables.contains("sync_procedures"), c.combined) << c.what;
+        EXPECT_EQ(r.wide, c.combined) << c.what;
+        EXPECT_EQ(r.overflow, c.combined) << c.what;
+    }
 
     // Neither half overflows alone, but 300 + 300 = 600 events pass the cap of 500, so the merge
     // must cut the list and raise the flag itself. Merging the batch with itself also shows that
